The "Paper per app" list on the apps settings page takes no account of the "Show paper" rules. An app that those rules keep paper away from still has a working paper picker, and the footer still promises that these apps always get their own paper, although nothing shows there. Such an app's picker should be faded and not usable, and should give the reason as its tooltip and accessible description. The footer should stop promising "always" while any such app is listed. The picker and footer should follow every rule change at once, and the chosen papers must be kept.

Two parts of this page can contradict each other. The footer of the "Paper per app" section is set once, when the section is built, and says that the apps always get their own paper. The loop over m_pickers calls showPaper with the stored paper and does nothing else. Neither place looks at appMode, excludedApps or onlyApps. In the core, however, an excluded app is one of the gates that keep paper off every screen, so a stored paper for such an app has no effect while the rule stands.

The decision itself already exists as allowsApp in core/Resolution.h, which takes the settings and an app id. I use it instead of calling contains on the two lists here. The default exclusions are described as app id prefixes, so an exact comparison in the pane would probably miss apps that the core does exclude. A second copy of the rule could also drift away from the first. The pane only has to choose a sentence for the reason, and appMode is enough for that: in onlyListed mode the app is missing from the list, otherwise it is on the excluded list.

For showing the reason, WhyNotNote::disable fits exactly. It disables and fades a control, puts the reason in its tooltip and accessible description, and restores the control when there is no reason. I considered setting only a tooltip and leaving the picker usable, so that a paper could be chosen in advance. That would leave a control that looks effective and changes nothing on screen, which is the present problem. The cost is that the paper for a withheld app cannot be changed until the rule lets paper show there again, and I accept that. The row itself is not disabled by this call, only the picker.

The call belongs in the loop over m_pickers, right after showPaper, and not where a new picker is created. That loop runs on every sync, while new pickers are made only when the listed ids change. Switching "Show paper" or excluding an app leaves the ids in appPapers alone, so a check made at creation would go stale. Passing an empty optional is just as important as passing a reason, because that is what makes the picker usable again once the rule is lifted.

The footer needs the same treatment, but its section is a local variable in addAppPapers. I keep the pointer in a small lambda that is connected to Store::settingsChanged and also called once during construction. This avoids a new member for a single label. It relies on setFooter replacing the earlier text when called again, which its name suggests and which is probably so, but I still have to check it. While allowsApp holds for every id in appPapers, the footer keeps its present wording exactly. That includes an empty list, since all_of is true for an empty range.

Take exceptListed mode with excludedApps holding "org.example.Photo" and appPapers mapping that id to "felt". Today the picker shows felt and is usable, and the footer says "always". With the change it still shows felt, but it is disabled with "Paper steps aside for this app, so its own paper does not show.", and the footer says that paper does not show for apps with a faded choice. Now take onlyListed mode with an empty onlyApps and "org.example.Editor" mapped to "kozo". allowsApp is presumably false there, so that picker is disabled with the sentence about the listed apps.

Nothing is written to the settings by any of this. The helpers take a const Settings reference, and WhyNotNote::disable acts only on the widget, so a stored paper is still there when the rule changes back. A picker that is already gone with its row reads as null, and the existing check in the loop covers the new call too.

A test should pin down the changes over time more than the first display. It should start with a usable picker, exclude its app, and expect the picker to be disabled with a tooltip while appPapers is unchanged. Then it should remove the exclusion and expect a usable picker and the "always" footer again. A second case should switch appMode to onlyListed without touching the ids, because that is the path on which no new picker is made.

@@ -4,10 +4,12 @@
  * their adders and the per-app paper list. The mode index is cast straight to Settings::AppMode
  * and back, so the order of the two labels must follow that enum. Only the list for the current
  * mode is visible; the other keeps its ids. Each row of the per-app list gets a PaperPicker,
- * tracked in m_pickers and pruned after each rebuild.
+ * tracked in m_pickers and pruned after each rebuild. Where the app rules keep paper from an app,
+ * its picker is disabled with the reason and the footer of that list no longer says "always".
  */
 #include "ui/settings/AppsPane.h"
 
+#include "core/Resolution.h"
 #include "core/Store.h"
 #include "ui/kit/FormSection.h"
 #include "ui/kit/WhyNotNote.h"
@@ -20,6 +22,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessel {
 
 namespace {
@@ -27,6 +32,33 @@
 constexpr int paperPickerWidth = 140;
 // The paper key a newly added app gets until the user picks another.
 const QString newAppPaper = QStringLiteral("kozo");
+
+// Why the app rules keep paper, and with it the app's own one, from showing over this app; none
+// where they let it show.
+std::optional<QString> whyNoPaper(const Settings& settings, const QString& appId) {
+    if (allowsApp(settings, appId)) {
+        return std::nullopt;
+    }
+    if (settings.appMode == Settings::AppMode::onlyListed) {
+        return QStringLiteral(
+            "Paper shows only in the listed apps, and this app is not one of them.");
+    }
+    return QStringLiteral("Paper steps aside for this app, so its own paper does not show.");
+}
+
+// The footer of the per-app list, which promises "always" only while it holds for every app there.
+QString appPapersFooter(const Settings& settings) {
+    const QStringList ids = settings.appPapers.keys();
+    const bool allShow = std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+        return allowsApp(settings, id);
+    });
+    if (allShow) {
+        return QStringLiteral(
+            "These apps always get their own paper, whatever the Day or Night paper is.");
+    }
+    return QStringLiteral("These apps get their own paper, whatever the Day or Night paper is. "
+                          "Paper does not show for the ones with a faded choice.");
+}
 
 } // namespace
 
@@ -84,8 +116,12 @@
 
 void AppsPane::addAppPapers() {
     FormSection* section = addSection(QStringLiteral("Paper per app"));
-    section->setFooter(QStringLiteral(
-        "These apps always get their own paper, whatever the Day or Night paper is."));
+    // The footer depends on the app rules as well as on this list, so it follows every change.
+    const auto showFooter = [this, section] {
+        section->setFooter(appPapersFooter(m_store.settings()));
+    };
+    connect(&m_store, &Store::settingsChanged, this, showFooter);
+    showFooter();
     m_papered = new AppList(m_store.platform());
     m_paperedAdders = new AppAdders(m_store.platform());
     section->addWidget(m_papered);
@@ -149,6 +185,8 @@
             // Every sync refreshes each picker with the custom papers too, so a change to that
             // list shows even when the app's own paper has not changed.
             it.value()->showPaper(settings.customPapers, settings.appPapers.value(it.key()));
+            // The rules can change while the rows stay, so this is judged here and not in decorate.
+            WhyNotNote::disable(*it.value(), whyNoPaper(settings, it.key()));
         }
     }
 }
